The audio source tests leave gaps around silence. One comment speaks of a tune muted together with its parent, but the scene has no parent object, and the test hides the speaker itself. Please cover a source that goes quiet because its parent is hidden or destroyed, because it moves below a hidden object, because its scene is replaced, or because it gets another clip or has none. Check as well that one-shot requests stay silent for disabled, hidden and mixerless sources. A sound that outlives its object is an easy regression to miss. Keep the existing checks.

The contract of AudioSource is mostly about silence: a source that is disabled or inactive must not start anything, and whatever it already plays must end when it leaves view. The tests touch that contract, but only along the shortest path. They hide the speaker object directly, they destroy the speaker object directly, and they ask a silent source to play only through Play.

The clearest sign of the gap is the comment in the play-on-start test. It says that the tune on a child of the ambient sounds is muted with its parent, yet the next statement is speaker().SetActive(false). The fixture builds "Speaker" with a plain CreateObject call and no parent argument, so there is no parent to hide. The case that the comment describes is therefore never run.

That case matters because the two routes to being hidden are different. When the speaker's own flag is cleared, even a source that looked only at its own object would fall silent. When the parent is hidden, activeSelf() on the speaker is still true, and only the state of the whole hierarchy says that the source must be quiet. An implementation that read the wrong flag would probably pass the present tests.

So I give the fixture a real parent. Start creates "Ambience" and puts "Speaker" below it, and an ambience() accessor finds the parent even while it is inactive, as speaker() does for the child. Find matches a name at any depth, so looking up "Speaker" gives the same object as before. I prefer this to building a second scene only for the parent tests, because the setup with the clip and the callback would then exist twice.

The second gap is PlayOneShot. The component's header promises that it is silent wherever Play is, but the tests for the disabled source, the inactive object and the missing mixer call Play alone. PlayOneShot keeps earlier plays sounding, so it does not follow the same steps as Play, and a missing check in it would be a believable mistake. Each of those three tests has to ask in both ways.

Repeating the same calls and checks in every test would be noisy, so I add a helper, ExpectSilent. It takes the record as it stands, calls Play and PlayOneShot, and expects the record to be unchanged and isPlaying() to be false. Comparing with the earlier record, instead of expecting an empty one, lets the helper serve sources that played before they were hidden. The tests that demand an entirely empty record keep that stronger check next to the helper.

A concrete run shows the difference. With "tune" looping and playing on start, the present test goes through speaker().SetActive(false) and speaker().SetActive(true) at volume 0.50 and gets a play line, "stop tune" and another play line. The new parent test does the same through ambience() at the default volume. After hiding, it expects "play tune 1.00 loop" and "stop tune". Two further requests leave those two lines as they are, and showing the parent adds a second "play tune 1.00 loop".

There is a related edge case in which both flags are cleared. If the speaker is hidden first and the parent is then hidden and shown, the speaker must stay quiet, because its own flag is still off. The record must hold a single "stop tune", since hiding the parent finds nothing left to end. Only speaker().SetActive(true) may bring the second play line. This catches a parent that shows its children without asking for their own flag.

Moving an object is another way to be hidden without touching any flag of its own. SetParent promises that components hidden or shown by the move are told so. I move the speaker below an inactive "Closet" and expect the stop, then move it back below "Ambience" and expect the tune to start again. Making it a root afterwards changes nothing about its visibility, so the record must stay at three lines. Without that last step, a move that restarted the tune every time could go unnoticed.

Destruction has the same shape as hiding. The present test destroys the speaker and runs a frame before it looks at the record. I leave that test alone and add one that calls DestroyNow on the parent. DestroyNow runs OnHidden at once, so "stop tune" must be there as soon as the call returns, and a following frame must add nothing. I also start a second, empty scene, because StartScene destroys the old scene's objects and the looping tune has to end with them.

The clip itself is the remaining cause of silence. SetClip is documented to stop what plays and to leave the new clip waiting for the next Play. With "meow" playing on start, a change to "tune" should record "stop meow" and nothing more, although the play-on-start flag is set, because that flag concerns becoming active and enabled. The next Play then records "play tune 1.00 once".

For a source with no clip at all, I add a second AudioSource to the speaker and set it to play on start. Hiding and showing the object makes that flag apply, so the clipless case is reached both from being shown and from a direct call. Giving it "pop" must still record nothing until Play is called. I do not pass a null clip to SetClip, because the header does not spell out what that does to a sound already playing.

In the inactive-object test I also show the speaker again at the end. The source there does not play on start, so requests refused while it was hidden must not be made up for later, and the record must remain empty. For the source without a mixer, PlayOneShot is asked after Play, and the mixer that only loaded the clip must still have no entries.

None of the new cases depends on elapsed time. "tune" lasts 2.0 s and "meow" 0.5 s, and these tests run no more than two frames, so no sound ends by itself and hides a missing stop. Only tests change here. The comment about the parent has to be corrected, because that test really covers the speaker's own flag, and the summary at the top of the file should list the causes of silence that are now covered.

@@ -1,6 +1,7 @@
-// Audio sources in a real scene with the recording mixer: what plays on start, that a
-// disabled or hidden source is silent, the loop flag and volume reaching the mixer, Stop,
-// and one-shots that end by themselves.
+// Audio sources in a real scene with the recording mixer: what plays on start, what makes a
+// source silent (disabled, hidden by itself or with its parent, moved below a hidden object,
+// destroyed, given another clip, without a clip or a mixer), the loop flag and volume reaching
+// the mixer, Stop, and one-shots that end by themselves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,13 +35,14 @@
         library = &engine.services().Set(std::make_unique<AudioLibrary>(*mixer, sounds.Path()));
     }
 
-    /// Starts scene "T" with one object "Speaker" holding a source of `clip` that `setUp`
-    /// configures, and runs a frame.
+    /// Starts scene "T" with an object "Ambience" and its one child "Speaker", which holds a
+    /// source of `clip` that `setUp` configures, and runs a frame.
     AudioSource& Start(const std::string& clip, std::function<void(AudioSource&)> setUp) {
         // The callback copies clip and setUp, so it does not depend on the parameters of Start
         // still existing. The library is reached through the fixture.
         engine.scenes().Register("T", [&, clip, setUp](Scene& s) {
-            auto& source = s.CreateObject("Speaker").AddComponent<AudioSource>();
+            SceneObject& parent = s.CreateObject("Ambience");
+            auto& source = s.CreateObject("Speaker", &parent).AddComponent<AudioSource>();
             source.SetClip(library->Get(clip));
             setUp(source);
         });
@@ -56,6 +58,18 @@
     // The cast is unchecked. It holds because the constructor registers a RecordingMixer and
     // nothing here replaces it.
     Lines played() const { return static_cast<RecordingMixer*>(mixer)->Lines(); }
+    // The speaker's parent, found while inactive too, like the speaker.
+    SceneObject& ambience() { return *engine.activeScene()->Find("Ambience", true); }
+
+    /// Asks `source` to play in both ways and expects that neither reaches the mixer. What was
+    /// recorded before stays out of it, so a source that played earlier can be checked as well.
+    void ExpectSilent(AudioSource& source) {
+        const Lines before = played();
+        source.Play();
+        source.PlayOneShot();
+        EXPECT_EQ(played(), before);
+        EXPECT_FALSE(source.isPlaying());
+    }
 
     TempFolder sounds;
     Engine engine;
@@ -74,7 +88,7 @@
     // Each play line gives the clip's name, the volume to two decimals, and "loop" or "once"; a
     // clip of kind Music adds "music" at the end.
     EXPECT_EQ(played(), (Lines{"play tune 0.50 loop"}));
-    // The tune on a child of the ambient sounds is muted with its parent, and comes back.
+    // Hidden by the speaker's own flag here; the next test hides its parent instead.
     speaker().SetActive(false);
     // Play on start applies each time the object is shown again, not just when the scene starts,
     // so a second play line follows the stop.
@@ -82,6 +96,33 @@
     EXPECT_EQ(played(), (Lines{"play tune 0.50 loop", "stop tune", "play tune 0.50 loop"}));
 }
 
+TEST_F(AudioSourceScene, TuneFallsSilentWithItsParentAndComesBackWithIt) {
+    AudioSource& source = Start("tune", [](AudioSource& s) {
+        s.SetPlayOnStart(true);
+        s.SetLoop(true);
+    });
+    ambience().SetActive(false);
+    // The speaker's own flag is still set, so only the hierarchy tells that it is hidden.
+    EXPECT_TRUE(speaker().activeSelf());
+    EXPECT_EQ(played(), (Lines{"play tune 1.00 loop", "stop tune"}));
+    ExpectSilent(source);
+    ambience().SetActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(played(), (Lines{"play tune 1.00 loop", "stop tune", "play tune 1.00 loop"}));
+}
+
+TEST_F(AudioSourceScene, ShowingTheParentLeavesAHiddenSpeakerSilent) {
+    Start("tune", [](AudioSource& s) { s.SetPlayOnStart(true); });
+    speaker().SetActive(false);
+    // The sound ended with the speaker: hiding the parent finds nothing to stop, and showing it
+    // does not overrule the speaker's own flag.
+    ambience().SetActive(false);
+    ambience().SetActive(true);
+    EXPECT_EQ(played(), (Lines{"play tune 1.00 once", "stop tune"}));
+    speaker().SetActive(true);
+    EXPECT_EQ(played(), (Lines{"play tune 1.00 once", "stop tune", "play tune 1.00 once"}));
+}
+
 TEST_F(AudioSourceScene, WithoutPlayOnStartNothingPlaysUntilAsked) {
     AudioSource& source = Start("pop", [](AudioSource&) {});
     EXPECT_TRUE(played().empty());
@@ -96,11 +137,10 @@
         s.SetPlayOnStart(true);
         s.SetEnabled(false);
     });
-    // Neither play on start nor this direct call may reach the mixer while the source is disabled,
-    // hence the empty record.
-    source.Play();
-    EXPECT_TRUE(played().empty());
-    EXPECT_FALSE(source.isPlaying());
+    // Neither play on start nor a direct call of either kind may reach the mixer while the source
+    // is disabled, hence the empty record.
+    ExpectSilent(source);
+    EXPECT_TRUE(played().empty());
 
     source.SetEnabled(true);  // shown: plays on start
     EXPECT_TRUE(source.isPlaying());
@@ -112,8 +152,12 @@
 TEST_F(AudioSourceScene, SourceOnInactiveObjectIsSilent) {
     AudioSource& source = Start("pop", [](AudioSource&) {});
     speaker().SetActive(false);
-    source.Play();
-    EXPECT_TRUE(played().empty());
+    ExpectSilent(source);
+    EXPECT_TRUE(played().empty());
+    // What was refused while hidden is not made up for once the source is shown.
+    speaker().SetActive(true);
+    EXPECT_TRUE(played().empty());
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceScene, PlayRestartsAndStopEndsOnce) {
@@ -128,6 +172,32 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(played(),
               (Lines{"play meow 1.00 once", "stop meow", "play meow 1.00 once", "stop meow"}));
+}
+
+TEST_F(AudioSourceScene, AnotherClipStopsTheOldOneAndWaitsForPlay) {
+    AudioSource& source = Start("meow", [](AudioSource& s) { s.SetPlayOnStart(true); });
+    source.SetClip(library->Get("tune"));
+    // Play on start is about being shown: a new clip on a source already shown does not start.
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(played(), (Lines{"play meow 1.00 once", "stop meow"}));
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(played(), (Lines{"play meow 1.00 once", "stop meow", "play tune 1.00 once"}));
+}
+
+TEST_F(AudioSourceScene, SourceWithoutAClipIsSilentUntilItPlaysOne) {
+    Start("pop", [](AudioSource&) {});
+    auto& empty = speaker().AddComponent<AudioSource>();
+    empty.SetPlayOnStart(true);
+    // Shown anew, so that play on start applies to the source while it has no clip.
+    speaker().SetActive(false);
+    speaker().SetActive(true);
+    ExpectSilent(empty);
+    EXPECT_TRUE(played().empty());
+    empty.SetClip(library->Get("pop"));
+    EXPECT_TRUE(played().empty());
+    empty.Play();
+    EXPECT_EQ(played(), (Lines{"play pop 1.00 once"}));
 }
 
 TEST_F(AudioSourceScene, PlayOneShotLetsWhatStillSoundsPlayOnAndStopEndsEveryPlay) {
@@ -156,6 +226,27 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(played(),
               (Lines{"play meow 1.00 once", "play meow 1.00 once", "stop meow", "stop meow"}));
+}
+
+TEST_F(AudioSourceScene, MovingBelowAHiddenObjectSilencesTheSource) {
+    AudioSource& source = Start("tune", [](AudioSource& s) {
+        s.SetPlayOnStart(true);
+        s.SetLoop(true);
+    });
+    SceneObject& closet = engine.activeScene()->CreateObject("Closet");
+    closet.SetActive(false);
+    speaker().transform().SetParent(&closet.transform());
+    EXPECT_EQ(played(), (Lines{"play tune 1.00 loop", "stop tune"}));
+    ExpectSilent(source);
+
+    const Lines backAgain{"play tune 1.00 loop", "stop tune", "play tune 1.00 loop"};
+    speaker().transform().SetParent(&ambience().transform());
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(played(), backAgain);
+    // A move that leaves the speaker visible neither stops nor restarts the tune.
+    speaker().transform().SetParent(nullptr);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(played(), backAgain);
 }
 
 TEST_F(AudioSourceScene, OneShotEndsAfterItsLengthWhileALoopGoesOn) {
@@ -194,6 +285,29 @@
     // The stop is checked only after another frame, so the test does not require the sound to end
     // within the Destroy call itself.
     engine.RunFixedFrame();
+    EXPECT_EQ(played(), (Lines{"play tune 1.00 loop", "stop tune"}));
+}
+
+TEST_F(AudioSourceScene, DestroyingTheParentAtOnceStopsTheSoundBelowIt) {
+    Start("tune", [](AudioSource& s) {
+        s.SetPlayOnStart(true);
+        s.SetLoop(true);
+    });
+    engine.activeScene()->DestroyNow(ambience());
+    // DestroyNow hides the components before it returns, so no frame is needed here. The frame
+    // that frees their memory then has nothing left to stop.
+    EXPECT_EQ(played(), (Lines{"play tune 1.00 loop", "stop tune"}));
+    engine.RunFixedFrame();
+    EXPECT_EQ(played(), (Lines{"play tune 1.00 loop", "stop tune"}));
+}
+
+TEST_F(AudioSourceScene, AnotherSceneEndsTheSoundsOfTheOldOne) {
+    Start("tune", [](AudioSource& s) {
+        s.SetPlayOnStart(true);
+        s.SetLoop(true);
+    });
+    engine.scenes().Register("Quiet", [](Scene&) {});
+    engine.StartScene("Quiet");
     EXPECT_EQ(played(), (Lines{"play tune 1.00 loop", "stop tune"}));
 }
 
@@ -236,6 +350,8 @@
     auto& source = *scene.Find("Speaker")->GetComponent<AudioSource>();
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+    source.PlayOneShot();
+    EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(loader.entries().empty());
 }
 
